The chooser tests leave several promises of the dialog manager unchecked. The only folder chooser they record ends with an empty answer, so a folder that the script does choose is never confirmed. Please cover a file chooser and a folder chooser answered in turn from one script, and a chooser that meets an alert answer, which must be cancelled and leave that answer for the alert. The tests should also check the recorded kind and answer of the choosers they run, and that a refused start folder does not displace one accepted earlier. Other tests rely on these records.

The existing checks cover part of what the stand-in for the host's choosers promises. In the first test, the record of the DXF chooser is checked for its title, start folder and filters, but not for its kind or its answer. The second record is checked for the kind "folder" and an empty answer. The third record is only counted. The checks are correct as they stand; what they omit is the problem.

The biggest gap is the folder chooser. Its one record has an empty answer, which is what a cancelled run leaves. If DGBrowseForFolder ignored a scripted choice and always returned false, that record would look exactly the same. I therefore want a run in which the script names a folder, the call returns true, and the location holds the chosen path. I also pass a start folder to that call, because the start folder is an optional argument there as it is for DGGetOpenFile, and the record should show it.

I answer the file chooser and the folder chooser from one script instead of writing a script for each. The script is documented as a queue whose actions are taken in order, and a script with a single action cannot show that. With "/surveys/site.dxf" first and "/reports" second, the file location must read "/surveys/site.dxf" with one action left, and the folder location must then read "/reports" with none left. Because the two paths differ, a chooser that took the wrong action, or took both at once, would fail a check.

The second gap concerns the type of the next action. The host's contract says that a chooser takes the next action only when it is a choice, and that an alert takes only an alert answer. A scenario that shows a chooser before an alert depends on this: a chooser that swallowed the alert's answer would make the later alert behave wrongly, far from the cause. For a script holding only AnswerAlert(2), I expect DGBrowseForFolder to return false, the record to have an empty answer, and ScriptLeft to give 1.

Checking the count alone would not prove that the remaining action is undamaged. I considered ending that test with ClearScript, but it would discard the very thing I want to inspect. TakeScripted with ActionKind::AlertAnswer is what alerts themselves use, so I take the action that way and check that its row is 2. This also leaves the script empty, so nothing is carried into a test that runs later in the same process.

The start folder of DG::FileDialog needs a check in the opposite order. At present the missing folder is offered first and refused, and the temporary folder is accepted after it. An implementation that returned false but still stored the missing path would pass, because the accepted folder overwrites it. SetFolder promises no change on refusal, so I offer the missing folder once more after the accepted one. The existing comparison of startFolder with dir.Path() then does the work: a stored missing path would end in "/missing" and fail. The first refusal stays, since it covers a dialog that has no folder yet.

The remaining additions complete the records that the tests already produce. The DXF record should have the kind "open file" and the answer "/surveys/site.dxf". The third record should also be an "open file", with the Excel filter text and "xlsx" as its filters and an empty answer. For the dialog that selects several files, I check the kind "open files", the title that was set, and the answer "/b.dotx" followed by "/a.docx". The order matters there, because a recorder that sorted its answers would give "/a.docx" first.

Chooser records accumulate until the host state is reset, and whether each test starts from a clean state depends on how the test program runs them, which still has to be checked. I avoid relying on it: the test with two choosers notes the number of records beforehand and expects two more, and both new tests read the latest record through back(). I leave out what happens to the caller's location after a cancelled call, because the interface promises only the false result and a test should not turn an accident into a rule.

Nothing outside these tests has to change, since every call I need is already declared by the included headers. The opening comment does need a correction, because it names only the unscripted case as a reason for cancelling. Once a test covers an action of another kind, the comment should say that a next action that is not a choice cancels the chooser too.

@@ -1,5 +1,5 @@
 // File and folder choosers: recorded, answered from the script, cancelled
-// when unscripted.
+// when unscripted or when the script's next action is not a choice.
 #include <gtest/gtest.h>
 
 #include "dg/DGFileDialogs.h"
@@ -39,8 +39,52 @@
     EXPECT_EQ(records[0].title, GS::UniString("Select DXF Survey File"));
     EXPECT_EQ(records[0].startFolder, "/surveys");
     EXPECT_EQ(records[0].filters, (std::vector<std::string>{"DXF Files (*.dxf)", "dxf"}));
+    EXPECT_EQ(records[0].kind, "open file");
+    EXPECT_EQ(records[0].answer, (std::vector<std::string>{"/surveys/site.dxf"}));
     EXPECT_EQ(records[1].kind, "folder");
     EXPECT_TRUE(records[1].answer.empty());
+    EXPECT_EQ(records[2].kind, "open file");
+    EXPECT_EQ(records[2].filters, (std::vector<std::string>{"Excel Files (*.xlsx)", "xlsx"}));
+    EXPECT_TRUE(records[2].answer.empty());
+    EXPECT_EQ(Host::ScriptLeft(), 0u);
+}
+
+// One script answers both choosers, each taking the action that is next in turn. The two paths
+// differ, so an answer taken out of turn would fail the test.
+TEST(DgChoosers, FileAndFolderChoosersTakeTheirChoicesInTurn)
+{
+    const std::size_t before = Host::Choosers().size();
+    Host::Script({Host::Choose({"/surveys/site.dxf"}), Host::Choose({"/reports"})});
+    IO::Location file;
+    ASSERT_TRUE(DGGetOpenFile(&file, "Select DXF Survey File", {"DXF Files (*.dxf)", "dxf"}));
+    EXPECT_EQ(PathOf(file), "/surveys/site.dxf");
+    EXPECT_EQ(Host::ScriptLeft(), 1u);
+
+    IO::Location folder;
+    const IO::Location start("/surveys");
+    ASSERT_TRUE(DGBrowseForFolder(&folder, "Choose the Output Folder for Documents", &start));
+    EXPECT_EQ(PathOf(folder), "/reports");
+    EXPECT_EQ(Host::ScriptLeft(), 0u);
+
+    ASSERT_EQ(Host::Choosers().size(), before + 2);
+    EXPECT_EQ(Host::Choosers().back().kind, "folder");
+    EXPECT_EQ(Host::Choosers().back().startFolder, "/surveys");
+    EXPECT_EQ(Host::Choosers().back().answer, (std::vector<std::string>{"/reports"}));
+}
+
+// A chooser takes only a choice. An alert answer that is next in the script stays there for the
+// alert, and the chooser is cancelled as if it were unscripted.
+TEST(DgChoosers, AnAlertAnswerCancelsTheChooserAndStaysInTheScript)
+{
+    Host::Script({Host::AnswerAlert(2)});
+    IO::Location folder;
+    EXPECT_FALSE(DGBrowseForFolder(&folder, "Choose the Output Folder for Documents"));
+    EXPECT_TRUE(Host::Choosers().back().answer.empty());
+    EXPECT_EQ(Host::ScriptLeft(), 1u);
+
+    const auto alert = Host::TakeScripted(Host::ActionKind::AlertAnswer);
+    ASSERT_TRUE(alert.has_value());
+    EXPECT_EQ(alert->row, 2);
     EXPECT_EQ(Host::ScriptLeft(), 0u);
 }
 
@@ -59,6 +103,8 @@
     // and later shows up as the start folder.
     EXPECT_FALSE(dialog.SetFolder(IO::Location((dir / "missing").c_str())));
     EXPECT_TRUE(dialog.SetFolder(IO::Location(dir.Path().c_str())));
+    // Refused once more: the folder taken before must stay.
+    EXPECT_FALSE(dialog.SetFolder(IO::Location((dir / "missing").c_str())));
     // AddFilter gives the index that SetFilterText needs. In the record the filter's text comes
     // first, then the extensions of the types added to the group.
     dialog.SetFilterText(dialog.AddFilter(group), "Word Templates and Documents (.dotx, .docx)");
@@ -70,6 +116,9 @@
     EXPECT_EQ(Host::Choosers().back().filters,
               (std::vector<std::string>{"Word Templates and Documents (.dotx, .docx)", "docx", "dotx"}));
     EXPECT_EQ(Host::Choosers().back().startFolder, dir.Path());
+    EXPECT_EQ(Host::Choosers().back().kind, "open files");
+    EXPECT_EQ(Host::Choosers().back().title, GS::UniString("Choose Word Templates"));
+    EXPECT_EQ(Host::Choosers().back().answer, (std::vector<std::string>{"/b.dotx", "/a.docx"}));
 
     EXPECT_FALSE(dialog.Invoke());  // unscripted: cancelled, nothing selected
     // The second Invoke clears the two files of the first, so a cancelled run leaves no old
